The cut sequence test is named for visiting the blocks in order, but just one of its two blocks has curves, so a wrong order goes unnoticed. It should also check that two blocks with curves are both cut, the first before the second.

CutSequenceVisitsTheBlocksInOrder adds two records, but gives the first one only a tableX of 55, and its comment says that the path must not stop at 55 + 10 = 65. The block at 165 is therefore the only one that gets cut. This checks that an empty block is skipped, but it does not check order. If AssembleCutPaths walked the records backwards, the path would still hold just the second block, and the test would probably pass.

I extend this test instead of writing a second one, because the records and sheet settings are already in place when it ends. The first block gets an outline on each side, shaped like those of the second block but 110 further left. m_bSplit has to go back to 0 first, because the split adds a centre cut, which would put an extra cutting curve in front of each outline. The comment on the first block also needs a small correction, since the block has no curves only in the first part of the test.

I do not want to list the complete path again. The positioning moves between two blocks are a separate matter, and fixing them here would tie the test to details that the order does not depend on. A fixture helper instead picks out the curves in kCuttingColour and compares the x at which each one ends. It also checks the number of cutting curves, so a missing or additional cut fails too. The tolerance is 1e-9, the same as in the neighbouring checks.

Each block should give two cuts, one down to its outline and one round it, and both end on the block's centre. With the offset of 10, the centres are 65 and 175, so the expected ends are 65, 65, 175, 175 for the left and the right path. A reversed order would give 175, 175, 65, 65 and fail at the first value. A path that dropped the second block would match 65, 65 and then fail on the count, 2 instead of 4.

@@ -41,6 +41,19 @@
         for (auto& r : sheet.m_Records)
             values.push_back(r->swapSides);
         return values;
+    }
+    // Compares where the cutting curves of a path end in x, in path order; moves are passed over.
+    void ExpectCutEnds(CDDKCurves& path, const std::vector<double>& ends)
+    {
+        size_t n = 0;
+        for (CElement* e : path) {
+            if (e->GetColor() != CBlockCutSheet::kCuttingColour)
+                continue;
+            ASSERT_LT(n, ends.size());
+            EXPECT_NEAR(EndOf(*e).x, ends[n], 1e-9) << n;
+            ++n;
+        }
+        EXPECT_EQ(n, ends.size());
     }
     CCutBlocksSheet sheet{nullptr};
 };
@@ -180,7 +193,7 @@
 TEST_F(CutBlocksSheet, CutSequenceVisitsTheBlocksInOrder)
 {
     AddBlocks({{20, 20}, {20, 20}});
-    // This block has a place but no curves, so the path must not stop at 55 + 10 = 65.
+    // This block has a place but no curves yet, so the path must not stop at 55 + 10 = 65.
     sheet.m_Records.GetAt(0)->tableX = 55;
     CCutBlockRecord& r = *sheet.m_Records.GetAt(1);
     r.tableX = 165;
@@ -225,6 +238,16 @@
     sheet.m_CutPathLeft.GetAt(5)->GetVertices(vertices);
     // The corner at 185 + 10 = 195 lies right of the centre and moves by half the gap of 3.
     EXPECT_NEAR(vertices[1]->x, 196.5, 1e-9);
+
+    // Curves on the first block too, without the split: each block gives two cuts, down to its
+    // outline and round it, which both end on its centre. The first block's come first.
+    sheet.m_Settings.m_bSplit = 0;
+    CCutBlockRecord& first = *sheet.m_Records.GetAt(0);
+    AddPolyline(first.leftPath, {{55, 40}, {75, 40}, {75, 0}, {55, 0}});
+    AddPolyline(first.rightPath, {{55, 35}, {70, 35}, {70, 5}, {55, 5}});
+    sheet.AssembleCutPaths();
+    ExpectCutEnds(sheet.m_CutPathLeft, {65, 65, 175, 175});
+    ExpectCutEnds(sheet.m_CutPathRight, {65, 65, 175, 175});
 }
 
 } // namespace
